In TwoSessionsOnTwoThreadsMatchASingleThread, an exception thrown while a thread runs its spectrum ends the whole test program, without saying which spectrum or round it came from. It should become an ordinary test failure that names both, so that a threading fault can be traced.

The worker lambda is the body of two std::thread objects. It builds a SpectrumRunner and calls run for kRounds rounds, with nothing around those calls to stop an exception. If one leaves the lambda, the standard library calls std::terminate, so the process dies before first.join() and second.join() can lead to any comparison. State shared between the two threads is what this test looks for, and such a fault could well show as an exception instead of a differing line. That is the case in which the test currently says least.

I catch inside the lambda and report through ADD_FAILURE, with the file, the round and the exception's text. The lambda already has the file, and seen.size() is the index of the round in progress, because a line is appended only once its round has succeeded. That gives the same numbering as the "round " messages in the comparison loop. Carrying a std::exception_ptr back and rethrowing it after the joins would also work, but it would lose the round and could show only one of two failures. I do not know whether every error type of the run-time derives from std::exception, so a second handler takes anything else.

Catching has one consequence: a vector can now be short when the comparison loop starts, and seen_a[n] or seen_b[n] would read past its end. Both sizes therefore have to be asserted equal to kRounds after the joins. An exception from the SpectrumRunner constructor is reported as round 0, since no line has been collected by then.

Suppose run throws std::runtime_error("lost") for b at n = 3. Today the program terminates. With the handlers, the failure reads as b's path followed by ", round 3: lost", and the size assertion then stops the test at 3 lines against 25. When nothing throws, both vectors hold 25 lines and the same comparisons run as before.

@@ -70,12 +70,23 @@
   constexpr int kRounds = 25;
   std::vector<std::string> seen_a, seen_b;
   auto worker = [this](const std::string& file, std::vector<std::string>& seen) {
-    const batch::SpectrumRunner runner(options_, nullptr);
-    for (int n = 0; n < kRounds; ++n) seen.push_back(batch::summary_line(runner.run(file)));
+    // An exception that left the thread would end the whole test program; here it becomes a
+    // failure that names the spectrum and the round, counted as in the comparison below.
+    try {
+      const batch::SpectrumRunner runner(options_, nullptr);
+      for (int n = 0; n < kRounds; ++n) seen.push_back(batch::summary_line(runner.run(file)));
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << file << ", round " << seen.size() << ": " << e.what();
+    } catch (...) {
+      ADD_FAILURE() << file << ", round " << seen.size() << ": an unknown exception";
+    }
   };
   std::thread first(worker, a, std::ref(seen_a)), second(worker, b, std::ref(seen_b));
   first.join();
   second.join();
+  // A thread that failed leaves fewer lines than rounds.
+  ASSERT_EQ(seen_a.size(), static_cast<std::size_t>(kRounds)) << a;
+  ASSERT_EQ(seen_b.size(), static_cast<std::size_t>(kRounds)) << b;
   for (int n = 0; n < kRounds; ++n) {
     EXPECT_EQ(seen_a[n], line_a) << "round " << n;
     EXPECT_EQ(seen_b[n], line_b) << "round " << n;
